The Mirage form sprite tests do their layer bookkeeping by hand. They look up an index that may be -1, check it, cast it to size_t, and then read the sheet path or the loaded flag. The same steps recur across the tests, a forgotten check would read far out of range, and a failure often prints only a bare number or boolean. Let the tests state which sheet is worn and whether it is loaded, with failures that name the sheet. The repeated in-place reskin should meet the same expectations as the first one. No existing check may become weaker.

The tests ask two questions about a dressed sprite: which sheet a layer wears, and whether that sheet's graphics are loaded. At present the only shared support for this is LayerWith, which returns the lowest matching index or -1. Everything after the lookup is written out in each test, and that repeated part is what I want to remove.

The clearest case is the reload test. It fetches an index for the pale sheet, asserts that it is at least 0, casts it, indexes LayerStates and reads GraphicsLoaded. It then does the same again for the shadow sheet. The test of reskinning in place repeats the cast and the indexing four more times for its shadow layer, once before the call under test and three times after it.

The cast is also the fragile part. The comment in LayerWith already warns that the result must be compared with 0 first, because -1 cast to size_t is far out of range. On a 64-bit build it becomes 18446744073709551615, and operator[] on a vector does not check that. So each new check depends on its author remembering the ASSERT_GE. A rule that every caller has to remember belongs in one function.

I considered having LayerWith return a pointer to the AnmLayerState, with null for a missing sheet. That would remove the cast, but the reskin test needs a number for ReplaceSpritesheet and deliberately looks at the same position after the call. A pointer would have to be turned back into an index there, and it would also rely on the vector keeping its storage. Keeping LayerWith as the index lookup and putting the reads behind helpers is simpler.

The helpers return testing::AssertionResult rather than bool or void. With a plain bool, EXPECT_TRUE could only report false. A void helper with its own expectations would report its own line instead of the line of the test that failed. An AssertionResult keeps the expectation in the test, still accepts a streamed remark, and carries an explanation.

LayerWears is the basic helper. It rejects an index below 0 or at or beyond the size of LayerStates, then compares the path exactly. LayerWearsLoaded builds on it and also requires GraphicsLoaded. Wears and WearsLoaded take only a path and pass the result of LayerWith on, so a missing sheet arrives as -1 and is rejected by the range check. The cast then appears only in the two layer helpers, behind that check.

Take a sprite on which no layer wears the pale sheet. Today LayerWith gives -1, ASSERT_GE prints that -1 is not at least 0, and the reload test ends there, so its shadow sheet, default animation and first frame checks never run. With the helper, WearsLoaded fails with "no layer at index -1 to wear gfx/Bosses/LateBosses/MirageForms/lanedasher.png". EXPECT_TRUE is enough, because nothing after it uses the index, and the remaining checks still report.

The table of folder names gives another example. If the row gfx/BOSSES/lanedasher.png came back unchanged, the present EXPECT_EQ would show both paths. The new check would say that layer 0 wears gfx/BOSSES/lanedasher.png instead of gfx/Bosses/LateBosses/MirageForms/lanedasher.png, and would still append the row's Before value. The comparison is equally strict, and the unguarded read of LayerStates[0] is gone. I check only the path there, since a row such as gfx/bosses/nosuchboss.png probably names a sheet that cannot be loaded.

The success result also carries a message, and that matters for the negative checks. The reload test expects that no layer wears the dasher sheet, and the test of the boss's own type expects that no layer wears the pale one. If EXPECT_FALSE(Wears(...)) fails, the output names the layer and the sheet it wears. The present comparison with -1 would give only the index.

The test for a form without a counterpart keeps a flag through its loop just to learn whether some layer wears the plain monster sheet. Wears answers that directly, so the flag can go. The reason for the check still holds: the loop alone would pass merely because no path names the forms folder. I keep that explanation beside the new expectation. The loop still checks every layer for the folder name and for loaded graphics.

The reskin test calls AI_Mirage_LoadFormSprite twice with the same arguments, and after the second call it repeats only some of the checks. Its comment says that nothing changes on that second pass, yet the file name, the loaded state of the plain sheet and the first frame are not checked again. A loop over two passes with one set of expectations removes the repetition and makes the test say what its comment says. SCOPED_TRACE names the pass in a failure.

The extra expectations on the second pass follow from what the first pass already establishes. After it the plain sheet is still on its layer and loaded, the file name is unchanged, and the sprite stands on frame 0 of its default animation. The second call meets that layer in the same state with the same arguments, so it should leave it the same way. I do not add a loaded check for the pale sheet in this mode, because the present lines assert only its path there.

The index of the shadow layer has to remain in that test. Searching for the plain sheet by path after the call would accept it on any layer, which is weaker than today's check of the very layer that received it. For the same reason WearsLoaded examines the first matching layer, exactly as the present pairing of LayerWith with GraphicsLoaded does. Before the call, the assertion on the shadow layer now also confirms that ReplaceSpritesheet put the plain sheet there.

No production code is involved, and the suite and test names stay as they are, so existing test filters still match. These are tests already, so what needs care is that each replaced expectation keeps its strictness: exact paths, the same layer, the same loaded flag. The comment in LayerWith needs new wording too, since the helpers now handle -1 and the warning applies only to code that indexes LayerStates directly.

@@ -31,13 +31,47 @@
 
 int LayerWith(const ANM2& sprite, const std::string& path)
 {
-    // Paths are compared exactly, case included, and the lowest matching index wins. The result
-    // must be checked against 0 before it is used as an index, since -1 cast to size_t would be
-    // far out of range.
+    // Paths are compared exactly, case included, and the lowest matching index wins. The helpers
+    // below accept the -1 of a missing sheet and report it; code that indexes LayerStates directly
+    // must check the result against 0 first.
     for (size_t i = 0; i < sprite.LayerStates.size(); ++i)
         if (sprite.LayerStates[i].SpritesheetPath == path)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the layer at index wears the sheet at path. An index out of range, -1 included, is a
+// failure and is never read. The success carries a message too, for EXPECT_FALSE.
+testing::AssertionResult LayerWears(const ANM2& sprite, int index, const std::string& path)
+{
+    if (index < 0 || static_cast<size_t>(index) >= sprite.LayerStates.size())
+        return testing::AssertionFailure() << "no layer at index " << index << " to wear " << path;
+    const std::string& worn = sprite.LayerStates[static_cast<size_t>(index)].SpritesheetPath;
+    if (worn != path)
+        return testing::AssertionFailure() << "layer " << index << " wears " << worn << " instead of " << path;
+    return testing::AssertionSuccess() << "layer " << index << " wears " << path;
+}
+
+// LayerWears, with the sheet's graphics loaded as well.
+testing::AssertionResult LayerWearsLoaded(const ANM2& sprite, int index, const std::string& path)
+{
+    const testing::AssertionResult wears = LayerWears(sprite, index, path);
+    if (!wears)
+        return wears;
+    if (!sprite.LayerStates[static_cast<size_t>(index)].GraphicsLoaded)
+        return testing::AssertionFailure() << "layer " << index << " wears " << path << " without its graphics";
+    return wears;
+}
+
+// The same two questions about the first layer that wears the sheet, wherever it is.
+testing::AssertionResult Wears(const ANM2& sprite, const std::string& path)
+{
+    return LayerWears(sprite, LayerWith(sprite, path), path);
+}
+
+testing::AssertionResult WearsLoaded(const ANM2& sprite, const std::string& path)
+{
+    return LayerWearsLoaded(sprite, LayerWith(sprite, path), path);
 }
 
 // The dasher's own file, playing a later frame of another animation.
@@ -67,13 +101,9 @@
     ANM2 sprite;
     AI_Mirage_LoadFormSprite(sprite, 65, 0, true);
     EXPECT_NE(sprite.GetFilename().find("lanedasher.anm2"), std::string::npos) << sprite.GetFilename();
-    EXPECT_EQ(LayerWith(sprite, kDasherSheet), -1);
-    const int pale = LayerWith(sprite, kPaleDasherSheet);
-    ASSERT_GE(pale, 0);
-    EXPECT_TRUE(sprite.LayerStates[static_cast<size_t>(pale)].GraphicsLoaded) << "the pale sheet is read";
-    const int shadow = LayerWith(sprite, kShadowSheet);
-    ASSERT_GE(shadow, 0) << "a sheet outside the boss and monster folders is left alone";
-    EXPECT_TRUE(sprite.LayerStates[static_cast<size_t>(shadow)].GraphicsLoaded);
+    EXPECT_FALSE(Wears(sprite, kDasherSheet));
+    EXPECT_TRUE(WearsLoaded(sprite, kPaleDasherSheet)) << "the pale sheet is read";
+    EXPECT_TRUE(WearsLoaded(sprite, kShadowSheet)) << "a sheet outside the boss and monster folders is left alone";
     EXPECT_EQ(sprite.GetDefaultAnimation(), "Walk");
     ExpectFirstFrameOfDefault(sprite);
 }
@@ -84,16 +114,14 @@
     ANM2 sprite;
     AI_Mirage_LoadFormSprite(sprite, 11, 0, true);
     ASSERT_GT(sprite.GetLayerCount(), 0u);
-    bool sawMonsterSheet = false;
+    // The loop below would pass merely because no path names the forms folder, so at least one
+    // layer must still wear the plain sheet.
+    EXPECT_TRUE(Wears(sprite, kPlainMonsterSheet));
     for (const AnmLayerState& layer : sprite.LayerStates)
     {
         EXPECT_EQ(layer.SpritesheetPath.find("MirageForms"), std::string::npos) << layer.SpritesheetPath;
-        // The flag keeps the loop from passing merely because no path names the forms folder: at
-        // least one layer must still wear the plain sheet.
-        sawMonsterSheet = sawMonsterSheet || layer.SpritesheetPath == kPlainMonsterSheet;
         EXPECT_TRUE(layer.GraphicsLoaded) << layer.SpritesheetPath;
     }
-    EXPECT_TRUE(sawMonsterSheet);
 }
 
 TEST(MirageFormSpriteTest, WithoutReloadTheLayersAreReskinnedInPlaceAndMayMix)
@@ -108,21 +136,20 @@
     // layers keep their places.
     sprite.ReplaceSpritesheet(shadow, kPlainMonsterSheet);
     sprite.LoadGraphics();
-    ASSERT_TRUE(sprite.LayerStates[static_cast<size_t>(shadow)].GraphicsLoaded);
+    ASSERT_TRUE(LayerWearsLoaded(sprite, shadow, kPlainMonsterSheet));
     const std::string file = sprite.GetFilename();
 
-    AI_Mirage_LoadFormSprite(sprite, 65, 0, false);
-    EXPECT_EQ(sprite.GetFilename(), file);
-    EXPECT_GE(LayerWith(sprite, kPaleDasherSheet), 0);
-    EXPECT_EQ(sprite.LayerStates[static_cast<size_t>(shadow)].SpritesheetPath, kPlainMonsterSheet)
-        << "a missing counterpart keeps the sheet";
-    EXPECT_TRUE(sprite.LayerStates[static_cast<size_t>(shadow)].GraphicsLoaded);
-    ExpectFirstFrameOfDefault(sprite);
-
-    // A second pass finds no counterpart of a pale sheet: nothing changes.
-    AI_Mirage_LoadFormSprite(sprite, 65, 0, false);
-    EXPECT_GE(LayerWith(sprite, kPaleDasherSheet), 0);
-    EXPECT_EQ(sprite.LayerStates[static_cast<size_t>(shadow)].SpritesheetPath, kPlainMonsterSheet);
+    // The first pass swaps the dasher sheet. The second finds no counterpart of a pale sheet:
+    // nothing changes, so both passes meet the same expectations.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        AI_Mirage_LoadFormSprite(sprite, 65, 0, false);
+        EXPECT_EQ(sprite.GetFilename(), file);
+        EXPECT_TRUE(Wears(sprite, kPaleDasherSheet));
+        EXPECT_TRUE(LayerWearsLoaded(sprite, shadow, kPlainMonsterSheet)) << "a missing counterpart keeps the sheet";
+        ExpectFirstFrameOfDefault(sprite);
+    }
 }
 
 TEST(MirageFormSpriteTest, FolderNamesMatchInAnyCaseAndTheFormsFolderIsAlwaysWrittenTheSame)
@@ -154,7 +181,7 @@
         // Form 65 is passed for every row, so the outcome depends on the path the layer has now,
         // not on the form's type.
         AI_Mirage_LoadFormSprite(sprite, 65, 0, false);
-        EXPECT_EQ(sprite.LayerStates[0].SpritesheetPath, c.After) << c.Before;
+        EXPECT_TRUE(LayerWears(sprite, 0, c.After)) << c.Before;
     }
 }
 
@@ -166,8 +193,8 @@
     // 412 is the boss's own type: the dasher sheet does have a pale counterpart, yet no swap
     // happens, while the animation is still reset.
     AI_Mirage_LoadFormSprite(sprite, 412, 0, false);
-    EXPECT_GE(LayerWith(sprite, kDasherSheet), 0);
-    EXPECT_EQ(LayerWith(sprite, kPaleDasherSheet), -1);
+    EXPECT_TRUE(Wears(sprite, kDasherSheet));
+    EXPECT_FALSE(Wears(sprite, kPaleDasherSheet));
     ExpectFirstFrameOfDefault(sprite);
 }
 
